The click tests for the ellipse and the rectangle check the resulting shape unevenly. After an undo, under object snap and under grid snap, the rectangle test compares only a few line ends, so a wrong side could pass. Those cases should check all four sides, and every line of both shapes should carry the current tool diameter and depth. Also cover an ordinary ellipse clicked from either corner with one snapshot, a rectangle clicked from its other diagonal, and refused boxes whose second click lies left of or above the first, including an ellipse without width.

The rectangle test that clicks top left first and then bottom right first is thorough. It compares all four coordinates of each of the four lines, and also `objtype`, `diameter` and `depth`. The unit switch test repeats the same table of wanted coordinates, but leaves out the type, the diameter and the depth. The other tests that make a rectangle check much less.

After an undo between the corners, the test compares the start of `ObjectArray[1]` and the end of the last object, and then requires every start to be at or beyond `mu(100)`. Nothing there fixes where the right and bottom sides lie. Under object snap, only the start of `ObjectArray[1]` and the start of `ObjectArray[3]` are compared. Under grid snap, only the start of the first line and the end of the second are.

The grid snap case shows what this lets through. The clicks at (103, 96) and (137, 124) should give the nodes (100, 100) and (140, 120). With about 283.46 machine units per pixel, the box runs from 28346 to 39685 in x and from 28346 to 34016 in y. If the fourth line ended at (28346, 34016) instead of (28346, 28346), the rectangle would have no left side, yet the present checks would pass because they never read `ObjectArray[3]`. Comparing all four lines makes that case fail on the `y2` of object 3.

The one-unit snapped rectangle is similar. Its first corner is (28353, 28343) and the second is (28354, 28344). Today the test reads two starts, so a bottom side running to the wrong x would go unnoticed. With the full comparison, the third line has to run from (28354, 28344) to (28353, 28344) and the fourth has to return to (28353, 28343).

The cause is that each test carries its own version of what a finished rectangle is. Copying the whole table into three more tests would close the gap, but it would leave five copies to keep in step. I prefer to state each shape once in the fixture, as `expectRectangle` and `expectEllipse`, and let each test supply only the box and the index of the first line. The index matters because the undo and object snap cases already hold one object, so their shape starts at 1.

The box is a small struct, `MachineBox`, holding left, top, right and bottom in machine units. The unit switch case needs this, because its first corner is converted at one scale and its second at the other. A helper that took pixels would have to know about the switch, while one that takes machine units does not.

For the ellipse I keep to what the present checks already establish. The first line starts at the middle of the left side, the last line ends there, and no line starts outside the box. The middle is `t + lround((b - t) / 2.0)`, the formula the object snap case uses now. I do not assert that neighbouring lines share their ends, because that depends on how the ellipse is stepped, and the present checks say nothing about it.

The type, diameter and depth go into one further helper, `expectToolLine`, called for each line of either shape. The rectangle test already compares these against `drilldiameter` and `depthofcut`, and an ellipse is probably given the same tool, since it is made of lines too. The comparison reads the form's values after the second click, so the unit switch does not disturb it.

The ellipse also deserves the ordinary two-click test that the rectangle has. I use the same pixels, (100, 100) and (200, 150), in both orders. The box is then 28346 to 56693 in x and 28346 to 42520 in y, which puts the middle of the left side at 35433. The undo case already makes an ellipse from this box, so the size is known to be accepted. The new test also expects `undoslot` to advance exactly once. I leave out the tip after the first click, because I still have to check its exact wording for the ellipse.

The rectangle test covers both orders of one diagonal only. A user can just as well click top right first and then bottom left, where x decreases and y increases. Code that orders the corners as whole points would handle the tested diagonal and could still mishandle this one, so it is worth its own test.

For that diagonal I do not demand that the first line is the top side. The existing expectation about order comes from the other diagonal, and the point here is that the box is right. The test therefore requires four lines joined end to end and closed, each either horizontal or vertical, with extremes of 28346 and 56693 in x and 28346 and 42520 in y. A lost side, a diagonal line or a swapped coordinate fails it.

The refusal table has two rectangles in line and one ellipse without height, and each second click lies to the right of or below the first. A check that forgot the sign of the difference could behave differently for a click to the left or above. I include (40, 100) and (100, 30) for the rectangle, and (20, 100) for the ellipse. The ellipse at (100, 180) covers a box with height but no width. Each of these boxes has no extent in one direction, so the existing message for its shape applies. With several rows for the same mode, a trace of the mode alone no longer identifies the failing row, so the trace also carries the second click.

The fatal checks on `objnum` need some care. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so whatever follows the call must be safe when the count is wrong. After the calls, the tests read only scalar state or move on to the next case, so this is fine. In the undo test I keep `ASSERT_GT(f().objnum, 4)`, because the ellipse helper accepts a slightly smaller count and I do not want to loosen that check. The object snap case keeps its own bound, which is more than 3 with a first index of 1.

All of this concerns the tests only, so the program behaves as before. What has to hold afterwards is that each rectangle with known corners is compared side by side, from its first line to its last. A regression in one side should then show up under whichever snap, undo or unit case causes it, with the object index in the failure.

@@ -21,6 +21,53 @@
 
 class BoxShapeClicks : public PocketFormTest {
 protected:
+    // A shape's box in machine units: left, top, right, bottom.
+    struct MachineBox {
+        int32_t l, t, r, b;
+    };
+
+    // Object k is a line with the tool and the depth in force.
+    static void expectToolLine(int32_t k) {
+        EXPECT_EQ(ObjectArray[k].objtype, ObjLine) << k;
+        EXPECT_DOUBLE_EQ(ObjectArray[k].diameter, f().drilldiameter) << k;
+        EXPECT_DOUBLE_EQ(ObjectArray[k].depth, f().depthofcut) << k;
+    }
+
+    // The drawing from object `from` on is the box's rectangle and nothing more: the top, right,
+    // bottom and left sides, each from where the one before it ends.
+    static void expectRectangle(int32_t from, const MachineBox& box) {
+        ASSERT_EQ(f().objnum, from + 4);
+        const int32_t want[4][4] = {{box.l, box.t, box.r, box.t},
+                                    {box.r, box.t, box.r, box.b},
+                                    {box.r, box.b, box.l, box.b},
+                                    {box.l, box.b, box.l, box.t}};
+        for (int32_t k = 0; k < 4; ++k) {
+            const ObjectRecord& line = ObjectArray[from + k];
+            expectToolLine(from + k);
+            EXPECT_EQ(line.x1, want[k][0]) << from + k;
+            EXPECT_EQ(line.y1, want[k][1]) << from + k;
+            EXPECT_EQ(line.x2, want[k][2]) << from + k;
+            EXPECT_EQ(line.y2, want[k][3]) << from + k;
+        }
+    }
+
+    // The drawing from object `from` on is an ellipse in the box: from the middle of the left
+    // side back to it, no line starting outside the box.
+    static void expectEllipse(int32_t from, const MachineBox& box) {
+        ASSERT_GT(f().objnum, from + 2);
+        const int32_t ym = box.t + int32_t(std::lround((box.b - box.t) / 2.0));
+        const ObjectRecord& last = ObjectArray[f().objnum - 1];
+        EXPECT_EQ(ObjectArray[from].x1, box.l);
+        EXPECT_EQ(ObjectArray[from].y1, ym);
+        EXPECT_EQ(last.x2, box.l);
+        EXPECT_EQ(last.y2, ym);
+        for (int32_t k = from; k < f().objnum; ++k) {
+            expectToolLine(k);
+            EXPECT_TRUE(ObjectArray[k].x1 >= box.l && ObjectArray[k].x1 <= box.r) << k;
+            EXPECT_TRUE(ObjectArray[k].y1 >= box.t && ObjectArray[k].y1 <= box.b) << k;
+        }
+    }
+
     static void arm(int32_t mode) {
         f().winchk = false;
         f().ellipsenoticeshown = true;
@@ -43,23 +90,59 @@
         EXPECT_EQ(f().objnum, 0);
         EXPECT_EQ(f().StaticText4->Caption(), "TIP : 'click to locate SECOND point of SQUARE/RECTANGLE'");
         click(reversed ? 100 : 200, reversed ? 100 : 150);
-        ASSERT_EQ(f().objnum, 4);
-        const int32_t l = mu(100), t = mu(100), r = mu(200), b = mu(150);
-        const int32_t want[4][4] = {{l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}};
-        for (int k = 0; k < 4; ++k) {
-            const ObjectRecord& line = ObjectArray[k];
-            EXPECT_EQ(line.objtype, ObjLine);
-            EXPECT_EQ(line.x1, want[k][0]);
-            EXPECT_EQ(line.y1, want[k][1]);
-            EXPECT_EQ(line.x2, want[k][2]);
-            EXPECT_EQ(line.y2, want[k][3]);
-            EXPECT_DOUBLE_EQ(line.diameter, f().drilldiameter);
-            EXPECT_DOUBLE_EQ(line.depth, f().depthofcut);
-        }
+        expectRectangle(0, {mu(100), mu(100), mu(200), mu(150)});
         EXPECT_EQ(f().undoslot, slot % 10 + 1) << "one snapshot";
         EXPECT_FALSE(f().firstpointplaced);
         EXPECT_EQ(f().markers[0], -1.0);
         EXPECT_EQ(f().StaticText4->Caption(), "TIP : 'click to locate FIRST point of SQUARE/RECTANGLE'");
+    }
+}
+
+// From the corners of the other diagonal the rectangle is the same box: four sides joined end to
+// end, whichever of them comes first.
+TEST_F(BoxShapeClicks, TheRectangleComesFromTheOtherDiagonalToo) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "bottom left first" : "top right first");
+        clearDrawing();
+        arm(6);
+        click(reversed ? 100 : 200, reversed ? 150 : 100);
+        ASSERT_TRUE(f().firstpointplaced);
+        click(reversed ? 200 : 100, reversed ? 100 : 150);
+        ASSERT_EQ(f().objnum, 4);
+        int32_t l = ObjectArray[0].x1, r = l;
+        int32_t t = ObjectArray[0].y1, b = t;
+        for (int32_t k = 0; k < 4; ++k) {
+            const ObjectRecord& line = ObjectArray[k];
+            const ObjectRecord& next = ObjectArray[(k + 1) % 4];
+            expectToolLine(k);
+            EXPECT_EQ(line.x2, next.x1) << k;
+            EXPECT_EQ(line.y2, next.y1) << k;
+            EXPECT_NE(line.x1 == line.x2, line.y1 == line.y2) << k << " is no side of a box";
+            l = std::min(l, line.x1);
+            r = std::max(r, line.x1);
+            t = std::min(t, line.y1);
+            b = std::max(b, line.y1);
+        }
+        EXPECT_EQ(l, mu(100));
+        EXPECT_EQ(t, mu(100));
+        EXPECT_EQ(r, mu(200));
+        EXPECT_EQ(b, mu(150));
+    }
+}
+
+TEST_F(BoxShapeClicks, TheEllipseComesFromEitherCornerOrder) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "bottom right first" : "top left first");
+        clearDrawing();
+        arm(5);
+        const int32_t slot = f().undoslot;
+        click(reversed ? 200 : 100, reversed ? 150 : 100);
+        EXPECT_TRUE(f().firstpointplaced);
+        EXPECT_EQ(f().objnum, 0);
+        click(reversed ? 100 : 200, reversed ? 100 : 150);
+        expectEllipse(0, {mu(100), mu(100), mu(200), mu(150)});
+        EXPECT_EQ(f().undoslot, slot % 10 + 1) << "one snapshot";
+        EXPECT_FALSE(f().firstpointplaced);
     }
 }
 
@@ -77,9 +160,12 @@
         "coincide.\nAfter entering the 1st point, click on a\ndifferent location for the 2nd "
         "point.";
     const Case cases[] = {
-        {6, 200, 100, rectangle}, {6, 100, 180, rectangle}, {5, 300, 100, ellipse}};
+        {6, 200, 100, rectangle}, {6, 100, 180, rectangle}, {6, 40, 100, rectangle},
+        {6, 100, 30, rectangle},  {5, 300, 100, ellipse},   {5, 20, 100, ellipse},
+        {5, 100, 180, ellipse}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::to_string(c.mode) + ": second click at " + std::to_string(c.x2) + ", " +
+                     std::to_string(c.y2));
         clearDrawing();
         seam().boxes.clear();
         arm(c.mode);
@@ -144,16 +230,11 @@
         ASSERT_TRUE(f().firstpointplaced);
         click(200, 150);
         ASSERT_GT(f().objnum, 4);
-        const ObjectRecord& first = ObjectArray[1];
-        const ObjectRecord& last = ObjectArray[f().objnum - 1];
-        const int32_t ym =
-            mode == 5 ? mu(100) + int32_t(std::lround((mu(150) - mu(100)) / 2.0)) : mu(100);
-        EXPECT_EQ(first.x1, mu(100));
-        EXPECT_EQ(first.y1, ym);
-        EXPECT_EQ(last.x2, mu(100));
-        EXPECT_EQ(last.y2, ym);
-        for (int32_t k = 1; k < f().objnum; ++k) {
-            EXPECT_TRUE(ObjectArray[k].x1 >= mu(100) && ObjectArray[k].y1 >= mu(100)) << k;
+        const MachineBox box{mu(100), mu(100), mu(200), mu(150)};
+        if (mode == 5) {
+            expectEllipse(1, box);
+        } else {
+            expectRectangle(1, box);
         }
     }
 }
@@ -206,23 +287,9 @@
         const int32_t l = std::min(p.x, q.x), r = std::max(p.x, q.x);
         const int32_t t = std::min(p.y, q.y), b = std::max(p.y, q.y);
         if (c.mode == 6) {
-            ASSERT_EQ(f().objnum, 5);
-            EXPECT_EQ(ObjectArray[1].x1, l);
-            EXPECT_EQ(ObjectArray[1].y1, t);
-            EXPECT_EQ(ObjectArray[3].x1, r);
-            EXPECT_EQ(ObjectArray[3].y1, b);
-            continue;
-        }
-        // Stepped along x by 4 units: each half from its side's middle point to the other.
-        const int32_t ym = t + int32_t(std::lround((b - t) / 2.0));
-        ASSERT_GT(f().objnum, 3);
-        EXPECT_EQ(ObjectArray[1].x1, l);
-        EXPECT_EQ(ObjectArray[1].y1, ym);
-        EXPECT_EQ(ObjectArray[f().objnum - 1].x2, l);
-        EXPECT_EQ(ObjectArray[f().objnum - 1].y2, ym);
-        for (int32_t k = 1; k < f().objnum; ++k) {
-            EXPECT_TRUE(ObjectArray[k].x1 >= l && ObjectArray[k].x1 <= r) << k;
-            EXPECT_TRUE(ObjectArray[k].y1 >= t && ObjectArray[k].y1 <= b) << k;
+            expectRectangle(1, {l, t, r, b});
+        } else {
+            expectEllipse(1, {l, t, r, b}); // stepped along x by 4 units
         }
     }
 }
@@ -236,11 +303,7 @@
     click(137, 124);
     f().snapon = false;
     f().snapgrid = false;
-    ASSERT_EQ(f().objnum, 4);
-    EXPECT_EQ(ObjectArray[0].x1, mu(100));
-    EXPECT_EQ(ObjectArray[0].y1, mu(100));
-    EXPECT_EQ(ObjectArray[1].x2, mu(140));
-    EXPECT_EQ(ObjectArray[1].y2, mu(120));
+    expectRectangle(0, {mu(100), mu(100), mu(140), mu(120)});
 }
 
 } // namespace
@@ -274,18 +337,9 @@
         }
         ASSERT_TRUE(f().firstpointplaced);
         click(500, 360); // unzoomed pixel (300, 210)
-        ASSERT_EQ(f().objnum, 4);
-        const int32_t l = RoundHalfAway(200 * c.firstscale), t = RoundHalfAway(160 * c.firstscale);
-        const int32_t r = RoundHalfAway(300 * c.secondscale),
-                      b = RoundHalfAway(210 * c.secondscale);
-        const int32_t want[4][4] = {{l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}};
-        for (int k = 0; k < 4; ++k) {
-            const ObjectRecord& line = ObjectArray[k];
-            EXPECT_EQ(line.x1, want[k][0]) << k;
-            EXPECT_EQ(line.y1, want[k][1]) << k;
-            EXPECT_EQ(line.x2, want[k][2]) << k;
-            EXPECT_EQ(line.y2, want[k][3]) << k;
-        }
+        expectRectangle(0, {RoundHalfAway(200 * c.firstscale), RoundHalfAway(160 * c.firstscale),
+                            RoundHalfAway(300 * c.secondscale),
+                            RoundHalfAway(210 * c.secondscale)});
         EXPECT_EQ(f().markers[0], -1.0) << "the corner's marker is taken off";
     }
     f().UnitMetricClickEvent(nullptr);
